A TSPLIB file with a FIXED_EDGES_SECTION gets only a notice that the edges are not imposed. The section's data lines are passed over unread, so a damaged list opens as if it were sound, and a second such section goes unremarked. Display positions that play no part in the distances must already be readable.

Fixed edges should meet the same standard: pairs of different cities within the file's range, optionally closed by -1. Refuse, naming the line, an invalid or unknown city, a city joined to itself, an edge missing its second city, anything after the -1, and a repeated section. Sound files keep today's result and notice.

The first pass over a TSPLIB file treats FIXED_EDGES_SECTION differently from the three other sections. Its keyword sets the flag `fixedEdges_` and moves the scan to `Area::Skipped`, where a line that does not start with a letter reaches `continue` without being counted. Nothing remembers where the section starts, so the second pass has nothing to go back to. The flag's one effect is the notice that `Read` puts into the instance.

That is the cause of the weakness. The notice tells the user that the file fixes edges, but the program has never checked that the section holds any. Take a file of 4 cities whose section header is on line 10 and whose line 11 is "1 99". Today line 11 is skipped, and the instance comes back with the usual notice although there is no city 99. With the check in place, the same file is refused at line 11 with `número de cidade fora de 1..4 "99"`.

The code already takes a position on data that it does not need. In `ReadCoordinates`, a DISPLAY_DATA_SECTION is read into two vectors that are dropped at the end of the block, and the comment there says that the positions must still be readable. Fixed edges are the same kind of data: unused by the program, yet part of what the file claims. I want to apply that rule to them, not invent a new one.

The natural way is to make FIXED_EDGES_SECTION an ordinary `Section`. It then gets a header line, an offset and an item count from the same code as the others, and the second pass can resume at its first line. It also inherits the refusal of a repeated header. Today a second FIXED_EDGES_SECTION just sets the flag again. With a single offset and count, a repeat would mix two lists, so refusing it is necessary as well as consistent.

I consider checking the edges during the scan itself, which would avoid the second visit, but the number of cities may not be known yet at that point. The section can stand before DIMENSION, and a coordinate file without DIMENSION takes its count from the coordinate lines. The range check therefore has to wait until the whole scan is over, which is what the two-pass design is for.

Once no section is skipped, the `Area` enum has nothing left to say. Its two remaining states, `Keywords` and `Section`, are exactly `open` being null or not. Keeping both would mean two variables that must always agree, so I drop the enum and let `open` decide. The section lookup moves to a small function that compares the keyword with each section's own `name`. The names are then written once, in the members, and no longer repeated in a chain of conditions.

The section is marked with `numbers`, so the scan counts its tokens and not its lines. An edge is two numbers, and I see no reason to insist on one edge per line when a token reader accepts either layout. "1 2" and "3 4" on two lines and "1 2 3 4 -1" on one line both pass. The error still names the line on which the offending token stands, because the reader keeps the line number while it walks.

The closing -1 needs some care. `Count` gives -1 for any text that is not plain digits, so the terminator must be recognised by its text before the token is treated as a city. If the -1 arrives when only the first city of an edge has been read, the refusal says that the second city is missing, which is clearer than calling "-1" an invalid city number. It names the line of the lonely first city, since that is where the user has to look.

A missing -1 is accepted. The next keyword or the end of the file already ends a section in this reader, and files without the terminator open today, so refusing them would break sound input for little gain. A value after the -1 is different: the file has said that its list is over, so I refuse the extra value and quote it. An edge from a city to itself is refused too, because no tour can contain it.

I stop there on purpose. I do not refuse an edge listed twice or a third edge at one city. Those lists are readable even if they are odd, and since the program does not impose the edges, they change no result. The check also keeps none of the edges, as nothing would use them, so it allocates nothing that grows with the list.

The test for a valid city number exists already inside `ReadNodes`, with its two messages for bad text and for a number out of range. Fixed edges need the same test with the same words, so I move it into one function that both call. For coordinate lines the conditions, the messages and their order remain the same: below 1 is invalid, above n is out of range, and the repeated-city check still follows.

The place of the call matters more for EXPLICIT files than for the others. `ReadExplicit` leaves `ReadMatrix` to the end so that a bad city line is refused before the whole matrix is allocated and parsed. The edges belong before that step for the same reason, and the comment there should mention them. In `ReadCoordinates` the check goes after the display positions, when n is settled. A file with several faults may therefore report a different one first, but it is refused either way.

For sound files nothing changes. With 4 cities and the lines "1 2", "3 4" and "-1", the scan now counts 5 numbers where it counted none, the check accepts them, and the instance carries the same notice as before. The notice still depends only on the header being there, so a section holding just -1 gets it too. The large-instance command and the benchmarks go through `ReadInstanceFrom`, so they gain the refusals without any change of their own. The fuzz target calls `ReadInstance` directly and probably treats these refusals like the existing ones, but that is worth checking.

Tests should pin down each refusal with its line number: a city out of range, a city 0, text such as "1.5", a self-joined city, a half edge before -1 and at the end of the file, a value after -1, and a repeated section. They should also cover what must pass: the section before DIMENSION, several edges on one line, and a missing -1. An EXPLICIT file needs at least one bad edge of its own, because its call is separate from the one for coordinate files.

@@ -179,7 +179,7 @@
     Instance instance;
     instance.Name = name_;
     instance.Type = type_;
-    if (fixedEdges_) instance.Notice = kFixedEdgesNotice;
+    if (fixedEdges_.headerLine != 0) instance.Notice = kFixedEdgesNotice;
     if (type_ == EdgeWeightType::Explicit) {
       ReadExplicit(instance);
     } else {
@@ -191,11 +191,17 @@
  private:
   // --- The first pass ---
 
+  // The section that a keyword opens; null for a keyword that opens none.
+  Section* SectionOf(std::string_view keyword) {
+    for (Section* section : {&nodes_, &display_, &weights_, &fixedEdges_}) {
+      if (section->name == keyword) return section;
+    }
+    return nullptr;
+  }
+
   void Scan() {
-    // Section counts its data lines, Skipped passes over those of FIXED_EDGES_SECTION, and
-    // Keywords takes each line that is not blank as a keyword.
-    enum class Area { Keywords, Section, Skipped };
-    Area area = Area::Keywords;
+    // The section whose data lines are being counted. While it is null, each line that is not
+    // blank is taken as a keyword.
     Section* open = nullptr;
     Lines lines(text_);
     std::string_view raw;
@@ -205,10 +211,10 @@
       if (line.empty()) continue;
       lastLine_ = number;
       // A data line never starts with a letter; a keyword always does.
-      if (area != Area::Keywords && !IsLetter(line.front())) {
-        // A matrix may break its lines anywhere, so its numbers are counted one by one; a
-        // coordinate section has one item a line.
-        if (area == Area::Section) open->items += open->numbers ? filetext::TokenCount(line) : 1;
+      if (open != nullptr && !IsLetter(line.front())) {
+        // A matrix may break its lines anywhere, and a list of fixed edges is read as freely, so
+        // their numbers are counted one by one; a coordinate section has one item a line.
+        open->items += open->numbers ? filetext::TokenCount(line) : 1;
         continue;
       }
       // Done before the test for EOF, so that EOF closes a section like any other keyword. A
@@ -216,14 +222,10 @@
       // file ending in it.
       if (open != nullptr) open->endLine = number;
       open = nullptr;
-      area = Area::Keywords;
       const filetext::KeywordLine key = filetext::SplitKeyword(line);
       // Whatever follows EOF is neither counted nor refused.
       if (key.keyword == "EOF") break;
-      Section* section = key.keyword == "NODE_COORD_SECTION"     ? &nodes_
-                         : key.keyword == "DISPLAY_DATA_SECTION" ? &display_
-                         : key.keyword == "EDGE_WEIGHT_SECTION"  ? &weights_
-                                                                 : nullptr;
+      Section* section = SectionOf(key.keyword);
       if (section != nullptr) {
         // A Section has room for one offset and one count. A second header would move the offset
         // while items went on adding up, and the second pass would read from the wrong place.
@@ -236,10 +238,6 @@
         // here with headerLine as the number makes the first data line headerLine + 1.
         section->offset = lines.Offset();
         open = section;
-        area = Area::Section;
-      } else if (key.keyword == "FIXED_EDGES_SECTION") {
-        fixedEdges_ = true;
-        area = Area::Skipped;
       } else {
         Keyword(key, number);
       }
@@ -339,6 +337,63 @@
   }
 
   // --- The second pass ---
+
+  // The city that a token of a section names, 1..n.
+  long long CityNumber(std::string_view token, std::int64_t n, int line) const {
+    const long long city = Count(token);
+    // Count gives -1 for "1.5" or "-3", so this one test refuses both bad text and city 0.
+    if (city < 1) RefuseAt(line, "número de cidade inválido " + Quoted(token, utf8_));
+    if (city > n) {
+      RefuseAt(line, "número de cidade fora de 1.." + Text(n) + " " + Quoted(token, utf8_));
+    }
+    return city;
+  }
+
+  // The edges of FIXED_EDGES_SECTION: pairs of different cities, closed by -1. The program does
+  // not impose them, so none is kept, but like the display positions they must still be readable.
+  // The -1 may be missing, since the next keyword or the end of the file closes the section too.
+  void CheckFixedEdges(std::int64_t n) const {
+    if (fixedEdges_.headerLine == 0) return;
+    constexpr const char* kHalfEdge = "falta a segunda cidade da aresta fixa";
+    Lines lines(text_, fixedEdges_.offset, fixedEdges_.headerLine);
+    std::string_view raw;
+    std::int64_t read = 0;
+    // The first city of an edge whose second is still to come, and its line; 0 between edges.
+    long long first = 0;
+    int firstLine = 0;
+    bool closed = false;
+    // The first pass counted the numbers of whole lines, so the last one counted ends a line and
+    // the loop does not run on into the keywords after the section.
+    while (read < fixedEdges_.items && lines.Next(raw)) {
+      const int number = lines.Number();
+      Tokens tokens(raw);
+      std::string_view token;
+      while (tokens.Next(token)) {
+        ++read;
+        if (closed) {
+          RefuseAt(number, "valor a mais " + Quoted(token, utf8_) +
+                               " depois do -1 de FIXED_EDGES_SECTION");
+        }
+        // Told by its text, before CityNumber would refuse it as an invalid city.
+        if (token == "-1") {
+          if (first != 0) RefuseAt(firstLine, kHalfEdge);
+          closed = true;
+          continue;
+        }
+        const long long city = CityNumber(token, n, number);
+        if (first == 0) {
+          first = city;
+          firstLine = number;
+          continue;
+        }
+        if (city == first) {
+          RefuseAt(number, "a aresta fixa liga a cidade " + Text(city) + " a ela mesma");
+        }
+        first = 0;
+      }
+    }
+    if (first != 0) RefuseAt(firstLine, kHalfEdge);
+  }
 
   // City i of the section at X[i], Y[i]; the first pass has counted exactly n lines. GEO's are
   // latitudes and longitudes: beyond them the conversion to radians would lose every digit, and
@@ -368,12 +423,7 @@
       std::string_view more;
       // The line is not blank, so it has a first token and the result needs no test.
       tokens.Next(city);
-      const long long index = Count(city);
-      // Count gives -1 for "1.5" or "-3", so this one test refuses both bad text and city 0.
-      if (index < 1) RefuseAt(number, "número de cidade inválido " + Quoted(city, utf8_));
-      if (index > n) {
-        RefuseAt(number, "número de cidade fora de 1.." + Text(n) + " " + Quoted(city, utf8_));
-      }
+      const long long index = CityNumber(city, n, number);
       // Cities count from 1 and places from 0. The number decides the place, so the lines may come
       // in any order.
       const auto place = static_cast<std::size_t>(index - 1);
@@ -420,6 +470,7 @@
       // limits are off even in a GEO file, since these are positions for drawing.
       ReadNodes(display_, CitiesOf(display_), false, x, y);
     }
+    CheckFixedEdges(n);
     instance.Cities = static_cast<std::int32_t>(n);
     if (type_ == EdgeWeightType::Geo) {
       // X and Y keep the degrees as the file gives them; the radians stand beside them, index for
@@ -463,8 +514,9 @@
       CheckCount(*shown, n, DimensionDemand());
       ReadNodes(*shown, n, false, instance.X, instance.Y);
     }
-    // Comes last, so that a bad city line is refused before the whole matrix is allocated and
-    // parsed.
+    CheckFixedEdges(n);
+    // Comes last, so that a bad city line or fixed edge is refused before the whole matrix is
+    // allocated and parsed.
     ReadMatrix(cells, n, instance.Matrix);
     instance.Cities = static_cast<std::int32_t>(n);
   }
@@ -520,11 +572,13 @@
   int typeLine_ = 0;
   const filetext::MatrixFormat* format_ = nullptr;  // null while the file has none
   int formatLine_ = 0;
-  bool fixedEdges_ = false;
   int lastLine_ = 0;  // the last line that is not blank, EOF's if it has one
+  // SectionOf finds each of these by its name.
   Section nodes_{.name = "NODE_COORD_SECTION"};
   Section display_{.name = "DISPLAY_DATA_SECTION"};
   Section weights_{.name = "EDGE_WEIGHT_SECTION", .numbers = true};
+  // Its items are the numbers of its edges, two for each, and the closing -1.
+  Section fixedEdges_{.name = "FIXED_EDGES_SECTION", .numbers = true};
 };
 
 // --- The report and plain lines ------------------------------------------------------------------
